Three wizard lab tests that end in a failed configuration each spell out the same wait on the status line, but check different parts of the state afterwards. The silent-device test does not check that Exit is enabled or that the program is still running. The forged-reply test does not check either button. When such a wait times out, the failure does not say which status text was on screen. Give these tests one shared description of the failed state and a timeout message that names the text shown. The two tests that leave from the device list should also share their exit steps. No existing check may be lost.

Three tests wait for the label `lblRun` to show a given text: the forged-reply test with a limit of 5000 ms, the wrong-credentials test with 20000 ms and the silent-device test with 40000 ms. Each writes the whole lambda out, although only the `TextId` and the limit differ. After the wait, each looks at the page to confirm that the run failed and stopped there.

The repetition has let the checks drift apart. The wrong-credentials test checks the failed mark on `pic3`, that `cmdPrevious` and `cmdExit` are enabled, and that the program has not ended. The forged-reply test checks the mark and that the program has not ended, but neither button. The silent-device test checks the mark and `cmdPrevious`, but not `cmdExit` or `ProgramEnded()`. The engine describes a refused and an unanswered request with one rule: the page stays, with Previous and Exit usable. All three tests should therefore expect the same four things.

Suppose a regression leaves `cmdExit` disabled after the no-reply time-out. Under the present lines the silent-device test still passes, because it only asks about `cmdPrevious`. With a shared `ExpectFailedAtRest`, the same state fails on the `cmdExit` expectation. The forged-reply test gains the same protection for both buttons. The wrong-credentials test keeps exactly the four expectations it has now.

The second weakness is the message on a timeout. `ASSERT_TRUE` around `WaitFor` receives a plain bool, so a failure reports only that the expression was false. Suppose the silent device did answer and the line showed the text of `TextId::ConfigurationFailed` while the test waits for `TextId::NoReply`. Today nothing in the output tells that case apart from a run that is still waiting for the reply when the limit passes. I want the helper to return a `::testing::AssertionResult` whose failure quotes both the text on the line and the wanted one, because these waits are long and the lab is slow to set up again.

I considered comparing the texts with `EXPECT_EQ` after a plain wait inside the helper. That would print both strings too, but it would not stop the test, and the following checks would then run against a page in the wrong state. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a timeout still aborts the test at that line. The qualification has to be `::testing`, since plain `testing` inside `orvane::lab` finds `orvane::testing` first.

The helpers are free functions in the anonymous namespace rather than members of the `WizardLab` fixture, because the fixture is declared in a header and this work concerns the test bodies alone. The fixture's `T` is a protected member, so a free function cannot call it. `Text(status, Language::English)` is the call that `T` forwards to, so the expected strings are the same. The page accessors the helpers need, `LabelControl`, `PictureControl` and `ButtonControl`, are public on `FormWindow`.

The silent-device test also measures time, so the helper must not disturb it. `waited` has to stay between 29700 and 30800 ms, and it is read from `clock` right after the assertion. On success the helper returns as soon as `WaitFor` does and builds no message. It looks up the wanted text and the label once before waiting, where the present lambda does so at each poll, so the polling gets slightly cheaper. The measurement stays outside the helper, and so does the check that the receiver is closed, because only this test makes it.

The label pointer is held for the whole wait. That assumes the page outlives it, but the present lambda already assumes so by dereferencing `page` at every poll. If the page were destroyed during the wait, both forms would be equally wrong, so the helper adds no new hazard.

The other way a run ends here without shortcuts is the user leaving from the device list. The scan test and the flood test both queue an `Answer::Ok` and then click `cmdExit`. The order matters: the click asks for confirmation straight away, so the answer should already be in the queue. An `ExitFromList` helper keeps that pair together and states the reason once. Both tests still read what they need from the run before they call it, since nothing should be read from the run once the program has ended.

One cost is that an expectation failing inside `ExpectFailedAtRest` reports the helper's line instead of the test's. Each test calls it once and googletest names the failing test, so the source stays clear without a `SCOPED_TRACE`. I leave the desktop check in the forged-reply test, because it is about forged success leading to shortcuts and not about the resting state. No new test case is needed: the added expectations are the new coverage, and they follow from the rule the engine states for both refusal and silence.

@@ -44,6 +44,34 @@
 namespace {
 
 using orvane::testing::Tk;
+
+// The user's way out of the device list: Exit, its question answered with OK.
+// Ends the run.
+void ExitFromList(FormWindow* list) {
+  Tk().QueueAnswers({Answer::Ok});  // first: the click asks at once
+  list->ButtonControl("cmdExit")->click();
+}
+
+// Waits for the status line to show the text; a failure says what it shows
+// instead.
+::testing::AssertionResult StatusBecomes(SetupRunPage* page, TextId status, int timeoutMs) {
+  const QString wanted = Text(status, Language::English);
+  const auto* line = page->LabelControl("lblRun");
+  if (orvane::testing::WaitFor([&] { return line->text() == wanted; }, timeoutMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the status line shows \"" << line->text().toStdString() << "\", not \""
+         << wanted.toStdString() << "\"";
+}
+
+// The configuration was refused or not answered: its mark says failed, and the
+// page stays with Previous and Exit usable.
+void ExpectFailedAtRest(SetupRunPage* page) {
+  EXPECT_EQ(page->PictureControl("pic3")->ProgramPicture(), Picture::MarkFailed);
+  EXPECT_TRUE(page->ButtonControl("cmdPrevious")->isEnabled());
+  EXPECT_TRUE(page->ButtonControl("cmdExit")->isEnabled());
+  EXPECT_FALSE(ProgramEnded());
+}
 
 TEST_F(WizardLab, ScanListsEveryDeviceInArrivalOrder) {
   const LogTail logs[] = {LogTail(Lab("DEV_A_LOG")), LogTail(Lab("DEV_B_LOG")),
@@ -75,8 +103,7 @@
     auto* list = static_cast<QTreeWidget*>(p->ControlByName("ListView1"));
     for (int row = 0; row < list->topLevelItemCount(); ++row)
       reachable << list->topLevelItem(row)->text(1);
-    Tk().QueueAnswers({Answer::Ok});
-    p->ButtonControl("cmdExit")->click();  // ends the run
+    ExitFromList(p);
   });
   page = StartStep4();
   ASSERT_TRUE(orvane::testing::WaitFor([&] { return page->Run().ScanWindowOpen(); }, 2000));
@@ -209,8 +236,7 @@
     const SetupRun& run = page->Run();
     for (int i = 0; i <= run.LastDevice(); ++i)
       listed.push_back(run.Devices()[std::size_t(i)].DeviceId);
-    Tk().QueueAnswers({Answer::Ok});
-    p->ButtonControl("cmdExit")->click();
+    ExitFromList(p);
   });
   ASSERT_TRUE(orvane::testing::WaitFor([] { return ProgramEnded(); }, 20000));
   flooder.join();
@@ -269,13 +295,10 @@
       << "the third host's datagrams reach the wizard";
   EXPECT_TRUE(page->Run().AwaitingReply());
   EXPECT_EQ(page->LabelControl("lblRun")->text(), T(TextId::ConfigurationStarted));
-  ASSERT_TRUE(orvane::testing::WaitFor(
-      [&] { return page->LabelControl("lblRun")->text() == T(TextId::ConfigurationFailed); },
-      5000));
-  EXPECT_EQ(page->PictureControl("pic3")->ProgramPicture(), Picture::MarkFailed);
+  ASSERT_TRUE(StatusBecomes(page, TextId::ConfigurationFailed, 5000));
+  ExpectFailedAtRest(page);
   EXPECT_TRUE(
       QDir(QString::fromLocal8Bit(qgetenv("HOME")) + "/Desktop").entryList(QDir::Files).isEmpty());
-  EXPECT_FALSE(ProgramEnded());
 }
 
 TEST_F(WizardLab, ReachableDeviceGetsShortcutsToItsCurrentAddress) {
@@ -298,13 +321,8 @@
   SetupRunPage* page = StartStep4();
   QElapsedTimer clock;
   clock.start();
-  ASSERT_TRUE(orvane::testing::WaitFor(
-      [&] { return page->LabelControl("lblRun")->text() == T(TextId::ConfigurationFailed); },
-      20000));
-  EXPECT_EQ(page->PictureControl("pic3")->ProgramPicture(), Picture::MarkFailed);
-  EXPECT_TRUE(page->ButtonControl("cmdPrevious")->isEnabled());
-  EXPECT_TRUE(page->ButtonControl("cmdExit")->isEnabled());
-  EXPECT_FALSE(ProgramEnded());
+  ASSERT_TRUE(StatusBecomes(page, TextId::ConfigurationFailed, 20000));
+  ExpectFailedAtRest(page);
   std::printf("wrong credentials path: %.2f s\n", clock.elapsed() / 1000.0);
 }
 
@@ -315,16 +333,14 @@
   ASSERT_TRUE(orvane::testing::WaitFor([&] { return page->Run().AwaitingReply(); }, 20000));
   QElapsedTimer clock;
   clock.start();
-  ASSERT_TRUE(orvane::testing::WaitFor(
-      [&] { return page->LabelControl("lblRun")->text() == T(TextId::NoReply); }, 40000));
+  ASSERT_TRUE(StatusBecomes(page, TextId::NoReply, 40000));
   const qint64 waited = clock.elapsed();
   // Both ends are seen by a 5 ms poll of the event loop, which a loaded
   // machine can delay by tens of milliseconds at either end.
   EXPECT_GT(waited, 29700);
   EXPECT_LT(waited, 30800);
-  EXPECT_EQ(page->PictureControl("pic3")->ProgramPicture(), Picture::MarkFailed);
+  ExpectFailedAtRest(page);
   EXPECT_FALSE(page->Run().ReceiverOpen());
-  EXPECT_TRUE(page->ButtonControl("cmdPrevious")->isEnabled());
   std::printf("silent device: the no-reply message after %.2f s of waiting\n", waited / 1000.0);
 }
 
